The path tests check the message box of a failure but little of the rest of its report. The box of a refused path is checked, its log entry is not, and the running report count is not looked at. No case gives a path its own destination for boxes, although an archive that redirects its reports depends on that. The boundary where the last of the 256 tries finds a free name is also untested. Please cover these: one count and one log entry per failure, none on success, and redirected boxes that reach only their own destination.

A failing path operation does three things through the error reporter: it raises a running count, it writes an entry to the log beside the executable, and it shows a box. The present checks concentrate on the box. The refusal case looks for "Path is too large. at line 16." in the first box and stops there. The exhaustion case does the same for "Failure to generate random name. at line 33." and then only asks whether the log contains "Module:  cpa_gettempname" somewhere.

That leaves room for quiet regressions. If cpa_setpath showed its box but wrote no log entry, the refusal case would still pass. If cpa_gettempname logged the same failure twice, the exhaustion case would still pass too, because a find cannot tell one occurrence from two. The successful cases have a similar gap: at most they check that no box appeared, which says nothing about the count.

The larger gap is the boxes member of CPath. It names a ReportBoxes that receives the boxes of that path's reports, and null means the ordinary box hook. The archive class has a setter that redirects the boxes of its own reports and its paths' reports, so this member is part of how the program behaves. The path tests should therefore cover it directly for both operations that report, instead of leaving it to a test of a larger class.

I put the shared pieces next to the fixture. err_count is documented as never reset, so its absolute value in a test depends on what ran earlier in the same process. The fixture remembers the value at construction, and reportsMade() returns the difference. GoogleTest constructs a fresh fixture object for each test, so the difference starts at zero each time.

For the log, logEntries() counts the occurrences of "Module:  " followed by the module name. I use that prefix because the exhaustion case already relies on it, and one reporter writes the entries of both operations. I do not assert the message text or the date in the log, since the present checks do not establish how the log words them. One module line per report is enough to distinguish a missing entry from a duplicated one.

To receive redirected boxes I need a function pointer and a context, because that is the form ReportBoxes takes. CapturedReports holds the vector of texts and a ReportBoxes that points back at the object itself. A copy would carry a context that points at the first object, so copying is deleted. Another ScriptedMessageBoxes would not serve here: it installs itself as the application's responder, which is exactly the route a redirected box must not take.

The caption is passed to show and ignored. The reporter's header describes an "Error" box with a running count, but I cannot tell from that whether the count stands in the caption or in the text. A check on the exact caption would rest on a guess. The fragment with the message, the line number and the module is already established by the present checks, so I reuse it. It moves into two named constants, because each fragment is now needed in more than one test.

In the refusal case, a counter follows the table of texts. A refused text raises the counter, and after every row both reportsMade() and logEntries("cpa_setpath") must equal it. This covers accepted rows as well: a text that fits must leave both numbers where they were. The existing checks on the retained path and the single box stay as they are.

Take a text of 771 characters 'x' given to a path that holds "/old/name.exe". Under the present lines the test demands a false result, the old path and one box with the right text, and a missing log entry goes unnoticed. Under the new lines the same row also demands that the report count and the number of cpa_setpath entries both rise by one. With the path's own boxes set, the same input must put one text into captured.texts and leave boxes.shown() empty.

The redirection test takes one path through both failures. It first sets an ordinary path and checks that nothing is captured, then refuses the long text, then fills the folder with the 256 foretold names and lets cpa_gettempname fail. The captured texts must be the two fragments in that order. The count must be 2 and each module must have one log entry, because the reporter promises the same log entry and count whichever way the box goes.

A second redirection test uses two paths at once. One has its own boxes and the other has none, and both refuse the same text. Each destination must receive one box, which rules out a redirection that leaks into some shared state. Then the first path's boxes member goes back to null, and its next refusal must reach the box hook. That gives one captured text, two ordinary boxes, three counted reports and three log entries.

The other boundary is in the name search. The present exhaustion case occupies all 256 candidates, and the case with taken names succeeds at names[5]. Neither would notice a search that gives up one try early while still leaving the last name in fullpath. With names[0] to names[254] occupied, the call must return true with names[255] and make no report, because skipped names are not failures.

The same test can go on cheaply. Once names[255] is occupied as well, the next call must fail and make one report. Once names[100] is deleted, another call must succeed with that name and the count must stay at 1. This works because the foretold sequence restarts at every call, so the outcome is fixed by which files exist. Without ForetoldNames the test would have no way to occupy the names in advance.

Only test code changes, and no existing check becomes weaker. The log check in the exhaustion case becomes stricter, from "contains an entry" to "contains exactly one". I include support/errreport.h directly, because the tests now use err_count and ReportBoxes themselves and should not depend on another header to bring them in. What remains to be confirmed by building is that the test target links the reporter's count, which is probably so, since the path code already reports through that module.

@@ -13,6 +13,7 @@
 #include "archive_test_support.h"
 #include "platform/vcl/scripted_boxes.h"
 #include "platform/win32/module.h"
+#include "support/errreport.h"
 #include "tests/common/reporting_test.h"
 #include "tests/common/temp_dir.h"
 
@@ -21,7 +22,40 @@
 using archive_test::candidates;
 using archive_test::ForetoldNames;
 
-class Paths : public ReportingTest {};
+// What the box of each report that a path makes holds.
+const char kTooLargeText[] = "Error:\tPath is too large. at line 16.\nModule:\tcpa_setpath\n";
+const char kNoFreeNameText[] = "Error:\tFailure to generate random name. at line 33.\nModule:\tcpa_gettempname\n";
+
+// Takes the boxes of a path's reports in place of the box hook.
+struct CapturedReports {
+  std::vector<std::string> texts;
+  const ReportBoxes boxes{show, this};
+
+  CapturedReports() = default;
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  static void show(void* context, const char* text, const char* /*caption*/) {
+    static_cast<CapturedReports*>(context)->texts.push_back(text);
+  }
+};
+
+class Paths : public ReportingTest {
+ protected:
+  // Reports made since the test began, wherever their boxes went.
+  std::uint32_t reportsMade() const { return err_count - countBefore; }
+  // The entries of a module in the error log.
+  std::uint32_t logEntries(const std::string& module) const {
+    const std::string entry = "Module:  " + module;
+    const std::string text = log();
+    std::uint32_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  const std::uint32_t countBefore = err_count;  // the count itself is never reset
+};
 
 TEST_F(Paths, SplitsAtTheLastSeparator) {
   struct Case {
@@ -47,6 +81,7 @@
     EXPECT_STREQ(c.filename, path.filename) << c.text;
   }
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(0u, reportsMade());
 }
 
 TEST_F(Paths, RefusesWhatDoesNotFitAndKeepsTheOldPath) {
@@ -65,6 +100,7 @@
       {std::string(250, 'd') + "/" + std::string(7, 'e') + "/" + std::string(511, 'f'), false},  // 770
       {std::string(771, 'x'), false},
   };
+  std::uint32_t refused = 0;
   for (const Case& c : cases) {
     CPath path;
     ASSERT_TRUE(path.cpa_setpath("/old/name.exe"));
@@ -78,9 +114,12 @@
       EXPECT_STREQ("/old/", path.directory);
       EXPECT_STREQ("name.exe", path.filename);
       ASSERT_EQ(1u, boxes.shown().size());
-      EXPECT_NE(std::string::npos,
-                boxes.shown()[0].text.find("Error:\tPath is too large. at line 16.\nModule:\tcpa_setpath\n"));
+      EXPECT_NE(std::string::npos, boxes.shown()[0].text.find(kTooLargeText));
+      ++refused;
     }
+    // One count and one log entry for each refusal, none for a path that fits.
+    EXPECT_EQ(refused, reportsMade()) << c.text.size();
+    EXPECT_EQ(refused, logEntries("cpa_setpath")) << c.text.size();
   }
 }
 
@@ -108,6 +147,8 @@
   ASSERT_TRUE(path.cpa_setpath((dir.path() + "/").c_str()));
   ASSERT_TRUE(path.cpa_gettempname());
   EXPECT_EQ(names[5], path.filename);
+  EXPECT_TRUE(boxes.shown().empty());  // a skipped name is no failure
+  EXPECT_EQ(0u, reportsMade());
   EXPECT_EQ(dir.path() + "/", path.directory);
 }
 
@@ -146,9 +187,70 @@
   EXPECT_EQ(0, stat(path.fullpath, &info));
   EXPECT_EQ(candidates(256)[255], path.filename);
   ASSERT_EQ(1u, boxes.shown().size());
-  EXPECT_NE(std::string::npos, boxes.shown()[0].text.find(
-                                   "Error:\tFailure to generate random name. at line 33.\nModule:\tcpa_gettempname\n"));
-  EXPECT_NE(std::string::npos, log().find("Module:  cpa_gettempname"));
+  EXPECT_NE(std::string::npos, boxes.shown()[0].text.find(kNoFreeNameText));
+  EXPECT_EQ(1u, reportsMade());
+  EXPECT_EQ(1u, logEntries("cpa_gettempname"));
+}
+
+TEST_F(Paths, TheLastOf256TriesMayStillFindAName) {
+  ForetoldNames foretold;
+  const std::vector<std::string> names = candidates(256);
+  for (int i = 0; i < 255; ++i) dir.write(names[i], "");
+  CPath path;
+  ASSERT_TRUE(path.cpa_setpath((dir.path() + "/").c_str()));
+  ASSERT_TRUE(path.cpa_gettempname());
+  EXPECT_EQ(names[255], path.filename);
+  EXPECT_EQ(0u, reportsMade());
+  // With that one taken too the search fails; a name freed later is found.
+  dir.write(names[255], "");
+  EXPECT_FALSE(path.cpa_gettempname());
+  EXPECT_EQ(1u, reportsMade());
+  ASSERT_EQ(0, unlink(dir.file(names[100]).c_str()));
+  ASSERT_TRUE(path.cpa_gettempname());
+  EXPECT_EQ(names[100], path.filename);
+  EXPECT_EQ(1u, reportsMade());
+}
+
+// A path with boxes of its own shows nothing through the box hook; the log
+// and the count are the same either way.
+TEST_F(Paths, ReportsGoToThePathsOwnBoxes) {
+  CapturedReports captured;
+  CPath path;
+  path.boxes = &captured.boxes;
+  ASSERT_TRUE(path.cpa_setpath("/old/name.exe"));
+  EXPECT_TRUE(captured.texts.empty());
+  EXPECT_FALSE(path.cpa_setpath(std::string(771, 'x').c_str()));
+  EXPECT_STREQ("/old/name.exe", path.fullpath);
+
+  ForetoldNames foretold;
+  for (const std::string& name : candidates(256)) dir.write(name, "");
+  ASSERT_TRUE(path.cpa_setpath((dir.path() + "/").c_str()));
+  EXPECT_FALSE(path.cpa_gettempname());
+
+  ASSERT_EQ(2u, captured.texts.size());
+  EXPECT_NE(std::string::npos, captured.texts[0].find(kTooLargeText));
+  EXPECT_NE(std::string::npos, captured.texts[1].find(kNoFreeNameText));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(2u, reportsMade());
+  EXPECT_EQ(1u, logEntries("cpa_setpath"));
+  EXPECT_EQ(1u, logEntries("cpa_gettempname"));
+}
+
+TEST_F(Paths, BoxesOfOnePathLeaveTheOthersAlone) {
+  const std::string tooLong(771, 'x');
+  CapturedReports captured;
+  CPath own, other;
+  own.boxes = &captured.boxes;
+  EXPECT_FALSE(own.cpa_setpath(tooLong.c_str()));
+  EXPECT_FALSE(other.cpa_setpath(tooLong.c_str()));
+  EXPECT_EQ(1u, captured.texts.size());
+  EXPECT_EQ(1u, boxes.shown().size());
+  own.boxes = nullptr;  // back to the box hook
+  EXPECT_FALSE(own.cpa_setpath(tooLong.c_str()));
+  EXPECT_EQ(1u, captured.texts.size());
+  EXPECT_EQ(2u, boxes.shown().size());
+  EXPECT_EQ(3u, reportsMade());
+  EXPECT_EQ(3u, logEntries("cpa_setpath"));
 }
 
 }  // namespace
